When `--camera` names a USB device that is not attached, the error says only that the selection matched nothing. A mistyped or outdated address leaves the user to look up separately which cameras are there. If cameras are attached, the error should also name them in a form that can be given straight back to `--camera`, in a stable order. With no camera attached, the message should stay as it is.

When no device on the bus matches, `OpenCamera` reaches its last lines, sets `*error` to "finding the camera: " plus whatever `SelectionText(selection)` returns, and gives back null. That text is built from the selection alone, so it can only repeat what the user asked for. Yet `list` is in scope at that point, and it knows what is attached. An address is easy to get wrong, because the system normally assigns a new one when a device is plugged in again. The most useful thing to add is therefore what the user could have asked for instead.

I take the cameras from the `DeviceList` that `OpenCamera` has just searched. Calling `ListCameras` would also work, but it starts libusb a second time and opens each camera briefly to probe it, which is too much for an error message. It could also see a different bus from the one that was searched. Reading the descriptor, bus number and address needs no open. The list is still valid on this path, because the branch that hands its context to the backend always returns.

Each camera appears as `usb:bus=B,address=A` in decimal, which is a form the option accepts, followed by its vendor and product in hexadecimal. I choose bus and address over vendor and product as the text to reuse, because two cameras of the same model share the latter. Take a camera f1e0:0102 at bus 1 address 9 and the option `usb:bus=1,address=7`. Today the message ends with the text from `SelectionText`. With the addition it goes on with "; attached cameras: usb:bus=1,address=9 (f1e0:0102)". If a second camera f1e0:0102 sits at bus 2 address 3, then ", usb:bus=2,address=3 (f1e0:0102)" follows. Sorting by bus and then address keeps this order independent of libusb's.

Only devices of `kCameraVendorId` are named. Listing every hub and keyboard would bury the answer, even though a bus and address can select any device. A device whose descriptor cannot be read is left out, since its vendor is unknown. With no camera attached the helper returns an empty string, so the message is exactly today's. A plain `usb` should land in that case too whenever it matches nothing, because it selects by the same vendor. The longest entry, with 255 for both bus and address, takes 35 characters, so a 48-byte buffer holds it with its terminator.

The callers need no change: the camera source passes its error string to `OpenCamera` as before, and the result is still null. A test on a bus without cameras should pin that the message gains no suffix. One with two cameras and an unused address should check both entries and their order, and that passing one entry's `usb:bus=...,address=...` part back selects that camera. The second test needs real devices or a replacement for libusb, so whether the present test setup can run it still has to be checked.

@@ -107,6 +107,37 @@
   return text;
 }
 
+// What the error adds when a selection matches nothing: the attached cameras by bus and then address,
+// each as the --camera text that selects it. Empty when no camera is attached.
+std::string AttachedCamerasText(const DeviceList& list) {
+  std::vector<CameraListing> cameras;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    libusb_device* device = list.At(i);
+    libusb_device_descriptor d{};
+    if (libusb_get_device_descriptor(device, &d) != LIBUSB_SUCCESS || d.idVendor != kCameraVendorId)
+      continue;
+    CameraListing camera;
+    camera.bus = libusb_get_bus_number(device);
+    camera.address = libusb_get_device_address(device);
+    camera.idVendor = d.idVendor;
+    camera.idProduct = d.idProduct;
+    cameras.push_back(camera);
+  }
+  std::sort(cameras.begin(), cameras.end(), [](const CameraListing& a, const CameraListing& b) {
+    return a.bus != b.bus ? a.bus < b.bus : a.address < b.address;
+  });
+  std::string text;
+  for (const CameraListing& camera : cameras) {
+    // The longest entry, "usb:bus=255,address=255 (ffff:ffff)", takes 35 characters.
+    char entry[48];
+    std::snprintf(entry, sizeof entry, "usb:bus=%u,address=%u (%04x:%04x)", camera.bus, camera.address,
+                  camera.idVendor, camera.idProduct);
+    text += text.empty() ? "; attached cameras: " : ", ";
+    text += entry;
+  }
+  return text;
+}
+
 // "usb-1-2.4": the bus number, then the ports from the root hub down.
 std::string BusPath(libusb_device* device) {
   std::string path = "usb-" + std::to_string(libusb_get_bus_number(device));
@@ -180,7 +211,8 @@
     libusb_unref_device(device);
     return backend;
   }
-  *error = "finding the camera: " + SelectionText(selection);
+  // Nothing matched, so `list` still holds its devices and can name the cameras that are there.
+  *error = "finding the camera: " + SelectionText(selection) + AttachedCamerasText(list);
   return nullptr;
 }
 
